The player content test plants one fault per row and passes when some returned problem contains the row's expected text. It never checks that the real content is free of that text. A message that is always reported would therefore satisfy its row, and the test would prove nothing about the planted fault. A failing row also prints only the problems returned, not the text that was looked for. Each row should fail if the unedited content already reports its message, and a row whose message is missing should show both the expected text and the problems returned.

The loop in `APlantedPlayerFaultIsReportedWithItsObject` validates the content with one replacement per row, then walks the returned problems. It sets `found` when any problem contains `c.expected`, and it collects all the problems into `all`. The only check at the end is `EXPECT_TRUE(found) << all`. This shows that the message is present after the edit, but not that the edit caused it.

That matters because the test is meant to show that validation notices a planted fault. Suppose the real content, or a rule that fails too readily, already produces a line containing a row's text. The planted edit then has no influence on the result, and the row passes even if the rule ignores the fault. What is missing is a control, namely the same search over content that carries no planted fault.

Take the "no player" row, which expects "Content 'Levels/Level_2.json': object 'Level_Zone1': rule 'one player in each level' failed: PlayerController appears 0 times". If validation returned that line even with the player in place, the present loop would set `found` to true and pass. With the control, the same line appears in the unedited problems, so `EXPECT_FALSE` fails for that row. Its output quotes the offending problem after "reported as: ".

The second weakness is the failure output. If validation returns an empty list for a row, `all` is an empty string, so the failure carries only the row's name from `SCOPED_TRACE` and the fact that `found` is false. If two unrelated problems come back, those two are printed, but the reader still has to look up the expected text in the table. I want the failure to print the text searched for, the number of problems and then the problems. The empty case then reads as "problems returned: 0", which is clearly different from a message whose wording has changed.

Both checks ask the same question of a list of problems, so I put the search in one helper, `Reported`, which returns a `::testing::AssertionResult`. That type suits the job because one answer can carry a different explanation for each outcome. `EXPECT_TRUE` prints the explanation for a missing message, and `EXPECT_FALSE` prints the line that should not have been there. A plain `bool` would leave each check to build its own output. The search remains a substring search, because some rows begin their text at "object" and leave out the content file's name.

For the control I considered asserting that the unedited content returns no problems at all. That would be a wider claim than this test needs. A fault in some unrelated part of the content would fail the player test without saying anything about the player. Checking only that each row's own text is absent keeps the test to its subject. I expect this to hold for the content as it stands, since every row plants a fault that the content should not already have.

Another option is to validate the unedited file inside the loop, by passing `c.from` as its own replacement. That would double the number of validations to get the same answer for every row. Instead I validate the unedited content once before the loop and compare every row with that result. `engine::ContentDef` reads files on disk below `root` when `readFile` is unset, so setting `root` to `AIRPORT_CONTENT_DIR` is enough. `ContentWithReplaced` uses the same root, so both sides of the comparison come from the same files.

Both checks are `EXPECT` rather than `ASSERT`, so one bad row does not hide the rows after it. Within a row, the planted validation still runs when the control has failed, which shows whether the fault is reported as well. The control sits after `SCOPED_TRACE`, so its failure also carries the row's name. I leave the replacements and expected texts alone, and the planted check accepts exactly the same problems as before. The only new demand on a row is that its text be absent from the unedited result.

The comments have to follow. The one above the test should describe the comparison with the unedited content, and it should keep the point that one containing message is enough whatever else an edit upsets. The comment on `expected` should warn the next author that text which is too general now fails the row, because a short fragment could match an unrelated problem. The file's opening comment mentions only planted faults, so it needs the unedited content too.

The includes need a small correction as part of this. The helper's signature relies on `std::vector`, which the file already uses without including `<vector>` itself. Meanwhile `<fstream>`, `<functional>` and `<sstream>` serve neither the table nor the checks, and `ContentValidator.h` brings in what its own inline functions need. As for coverage, the table itself exercises both directions: each text has to be absent before its edit and present after it. A separate test for the helper would add little.

@@ -1,21 +1,34 @@
-// The player's content rules over the real content with one planted fault each.
+// The player's content rules over the real content: unedited, and with one planted fault each.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/content/ContentValidator.h"
 
 namespace airport::test {
 namespace {
 
+// Whether one of the problems contains `text`. The result carries what a failed check has to show:
+// the problem that contains the text, or else the text looked for and all the problems returned.
+::testing::AssertionResult Reported(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& p : problems) {
+    // Substring search, so rows that begin at "object" match without naming the content file in
+    // front.
+    if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "reported as: " << p;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no problem contains: " << text << "\nproblems returned: " << problems.size();
+  for (const std::string& p : problems) missing << "\n  " << p;
+  return missing;
+}
+
 // Breaks the player's setup in one place per row and checks that validation names the object and
 // the rule concerned. The rows swap component types, clear or redirect references, change what is
 // active at load, and take the player out of a level. Each row's edit goes through validation
 // separately, and its expected text is then searched for in all the problems returned. One
-// containing message is enough, whatever else the edit upsets.
+// containing message is enough, whatever else the edit upsets, but the unedited content must not
+// report it: otherwise the message would say nothing about the planted fault.
 TEST(PlayerContentTest, APlantedPlayerFaultIsReportedWithItsObject) {
   // Holds the whole message up to "failed: ", rule name included, so it suits only rows that break
   // this one rule. Rows for the ride, the body lift, the sprite and the missing player write out
@@ -34,7 +47,8 @@
     // reference at "freeShopGoods", so both references are set but name the same stack.
     const char* to;
     // A string that owns its text, as some rows join player with a detail; the other fields are
-    // plain literals.
+    // plain literals. Keep it specific to the row's fault: a text that the unedited content's
+    // problems contain as well fails the row.
     std::string expected;
   } cases[] = {
       {"no ticket stack", "Templates/Zone1/Player.json", "\"type\": \"TicketStackBehaviour\"",
@@ -70,20 +84,18 @@
        "Content 'Levels/Level_2.json': object 'Level_Zone1': rule 'one player in each level' failed: PlayerController "
        "appears 0 times"},
   };
+  // The control: the content on disk with no fault planted. It is the same for every row, so it is
+  // validated once.
+  engine::ContentDef onDisk;
+  onDisk.root = AIRPORT_CONTENT_DIR;
+  const std::vector<std::string> unedited = ValidateContent(onDisk);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Reported(unedited, c.expected)) << "the unedited content reports this already";
     // Edits to Player.json or UnlockedSprite.json are still expected under Level_2 objects,
     // because messages name the object in the built level, not the template that was edited.
     const std::vector<std::string> problems = ValidateContent(ContentWithReplaced(c.file, c.from, c.to));
-    bool found = false;
-    std::string all;
-    for (const std::string& p : problems) {
-      // Substring search, so rows that begin at "object" match without naming the content file in
-      // front.
-      found = found || p.find(c.expected) != std::string::npos;
-      all += p + "\n";
-    }
-    EXPECT_TRUE(found) << all;
+    EXPECT_TRUE(Reported(problems, c.expected));
   }
 }
 
